The PDF and JPEG fixtures handle library failures badly. When libjpeg rejects an image, for example one of width 0, the whole test process exits instead of the one test failing. When cairo fails while drawing, MakeCairoPdf can return an incomplete file as if it were good. When Liberation Sans is missing, the FreeType library already started is leaked.

Failures in cairo, FreeType and libjpeg should reach the caller as std::runtime_error, with everything opened so far released. The cairo and libjpeg messages should include the library's own reason. Successful calls must still produce the same pages and images.

I start with what happens when a library refuses the work, because the fixtures treat their three C libraries differently. FreeType failures are thrown, cairo failures are checked once at the very end, and libjpeg failures are not handled at all. A fixture that fails should fail the test that asked for it, with a message that says why, and leave the rest of the run alone.

The libjpeg case is the most drastic. MakeJpeg installs jpeg_std_error unchanged, and the error_exit handler that this function supplies prints a message and calls exit. Take MakeJpeg(0, 8): image_width becomes 0, jpeg_start_compress rejects an empty image, and the test program ends there. No exception is raised, so the test framework cannot attribute the failure to a test, and the tests after it do not run.

The cairo case is quieter. MakeCairoPdf reads only cairo_surface_status, after cairo_surface_finish. But cairo records drawing errors on the context, and a context in an error state ignores every later call. The surface does not necessarily take on that error. If cairo_show_text failed on page 1 of MakeCairoPdf(2), the remaining drawing on both pages could be skipped while the surface still reports success. The caller would then get a file without the content it expects, and a parser test would probably be blamed for it.

The third weakness is cleanup. FT_Init_FreeType runs before LiberationSansPath, and LiberationSansPath throws when the font is not installed, so ft is never released on that path. More generally, the releases in MakeCairoPdf stand in one sequence at the end, and any exception raised earlier, even from building the page text, skips all of them. Adding more checks that throw would make this worse unless ownership is settled first.

I therefore put the releases into destructors. A small deleter template gives std::unique_ptr holders for the cairo surfaces and the context. The alternative of repeating the cleanup before each throw is what the FT_New_Face branch does today, and it scales badly once there are checks for the image, each page and the finished file. The drawing calls can keep using the plain pointers cr, img and font, so the drawing itself does not need to change.

The font needs more than a pointer holder, because its release order matters. Cairo's caches refer to the FT_Face, so the cairo font face has to go first, then cairo_debug_reset_static_data has to run, and only then can FT_Done_Face and FT_Done_FreeType follow. I keep exactly that order in the destructor of LiberationSansFace. MakeCairoPdf declares it before the surface, the context and the image, so those are destroyed before the caches are reset. Its constructor looks up the path before it starts FreeType, so a missing font leaves nothing to release.

The order of out matters too. Destroying an unfinished PDF surface finishes it, and that can call AppendBytes while an exception is unwinding. The vector is already declared ahead of the surface, and it has to stay there so that it is still alive for those late writes. On the successful path I release the context and finish the surface explicitly before reading its status, so the vector holds the whole file before it is returned.

For the cairo checks, one helper turns a bad status into std::runtime_error and appends cairo_status_to_string. I check the image surface before writing pixels, since cairo returns no pixel pointer for a surface in an error state. I check the context after each cairo_show_page, so the message can name the page. In the failing MakeCairoPdf(2) case above, the present lines may return a file, while the new ones throw "cairo could not draw page 1" with the reason after it. The final check keeps its wording, "cairo could not write the PDF", followed by the reason.

AppendBytes also needs care, because cairo's C code calls it. If the vector cannot grow, an exception would try to unwind through cairo's frames. I want the append to catch that and report false, which AppendBytes turns into CAIRO_STATUS_WRITE_ERROR. Cairo can then carry the failure to a status check. The same append function serves the JPEG side.

For libjpeg, error_exit must not return, so the choice is between throwing through libjpeg and using longjmp. Throwing through C frames depends on how the library was built, so I prefer longjmp, which is the usual way out of libjpeg. It has its own rule: the jump must not skip objects with destructors. JpegWriter::Run therefore calls setjmp, runs one short step of libjpeg calls, and throws only after control is back in Run. The row vector lives outside those steps, so it is destroyed normally.

I considered keeping jpeg_mem_dest, but it does not combine well with recovery. libjpeg may replace its buffer as the output grows, and it updates the caller's mem pointer only when compression finishes. After a failure in between, mem may point to a buffer that has already been freed, so calling free on it would be wrong, and not calling it would leak. A destination that passes 4096-byte blocks to a vector owned by JpegWriter avoids the question. In the callback for a full block the entire block counts, whatever free_in_buffer says. In the final callback only the used part does.

With that in place, MakeJpeg(0, 8) throws std::runtime_error starting with "libjpeg could not encode the image: " and ending in libjpeg's own message. The throw comes from the step that calls jpeg_start_compress, before the row buffer is allocated. A negative width takes the same route, because the cast to JDIMENSION makes it far larger than libjpeg accepts, so it never reaches the vector size calculation. JpegWriter's destructor then calls jpeg_destroy_compress, which is also safe on a zeroed struct that was never created.

A valid call should give the same bytes as before. MakeJpeg(16, 8) still uses quality 90, and the grey and RGB row calculations are untouched: at x = 8 in a 16-pixel row the ramp is still 136. Only the place where the compressed bytes are collected differs. The benches and the image tests pass ordinary sizes, so they should notice nothing. The extra setjmp per row is negligible next to compressing the row.

A test should pin that MakeJpeg(0, 8) and MakeJpeg(16, 0) throw std::runtime_error, and that a normal call afterwards in the same process still succeeds. An image whose encoded size exceeds 4096 bytes should decode to the right dimensions, since it exercises the full-block callback. MakeCairoPdf(2) should still open with two pages. The cairo error paths are hard to provoke from outside, so I would rely on a leak checker over the normal paths and on reading the destructor order carefully.

@@ -3,7 +3,8 @@
  * gradient JPEG with libjpeg, and write a PDF by hand through PdfBuilder. PdfBuilder numbers
  * objects from 1 in the order they are reserved. An object's body can be set after others already
  * refer to its number. Finish lays the objects out in that order and writes the cross-reference
- * table and trailer from their byte offsets.
+ * table and trailer from their byte offsets. A failure in cairo, FreeType or libjpeg reaches the
+ * caller as std::runtime_error, after everything opened on the way is released.
  */
 #include "PdfFixtures.h"
 
@@ -14,10 +15,12 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
@@ -26,13 +29,127 @@
 
 namespace {
 
+// Appends n bytes to out, or returns false when out cannot grow. It is called from inside cairo
+// and libjpeg, and an exception must not unwind through their C code.
+bool Append(std::vector<uint8_t>* out, const unsigned char* data, size_t n) noexcept {
+  try {
+    out->insert(out->end(), data, data + n);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 // Stream callback for cairo's PDF surface: appends each chunk to the vector passed as closure and
-// never reports an error.
+// reports a write error when the vector cannot grow.
 cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) {
-  auto* out = static_cast<std::vector<uint8_t>*>(closure);
-  out->insert(out->end(), data, data + length);
-  return CAIRO_STATUS_SUCCESS;
-}
+  const bool stored = Append(static_cast<std::vector<uint8_t>*>(closure), data, length);
+  return stored ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// Throws `what` and cairo's own reason unless st is success.
+void CheckCairo(cairo_status_t st, const std::string& what) {
+  if (st != CAIRO_STATUS_SUCCESS) throw std::runtime_error(what + ": " + cairo_status_to_string(st));
+}
+
+// Deleter for std::unique_ptr that calls the C library's release function.
+template <auto Release>
+struct ReleaseWith {
+  template <typename T>
+  void operator()(T* object) const {
+    Release(object);
+  }
+};
+using CairoSurface = std::unique_ptr<cairo_surface_t, ReleaseWith<cairo_surface_destroy>>;
+using CairoContext = std::unique_ptr<cairo_t, ReleaseWith<cairo_destroy>>;
+
+// Liberation Sans as a cairo font. The font file is opened directly (not through fontconfig), so
+// the text is always set in the same font. Must outlive every cairo object that uses the font.
+struct LiberationSansFace {
+  FT_Library ft = nullptr;
+  FT_Face face = nullptr;
+  cairo_font_face_t* font = nullptr;
+
+  LiberationSansFace() {
+    // Looked up first, since it throws when the font is missing.
+    const std::string path = LiberationSansPath();
+    if (FT_Init_FreeType(&ft) != 0) throw std::runtime_error("FreeType did not start");
+    if (FT_New_Face(ft, path.c_str(), 0, &face) != 0) {
+      FT_Done_FreeType(ft);
+      throw std::runtime_error("Liberation Sans did not open");
+    }
+    font = cairo_ft_font_face_create_for_ft_face(face, 0);
+  }
+  ~LiberationSansFace() {
+    cairo_font_face_destroy(font);
+    // Drops cairo's font caches, which still refer to the face, before the face goes.
+    cairo_debug_reset_static_data();
+    FT_Done_Face(face);
+    FT_Done_FreeType(ft);
+  }
+  LiberationSansFace(const LiberationSansFace&) = delete;
+  LiberationSansFace& operator=(const LiberationSansFace&) = delete;
+};
+
+// A libjpeg compressor that collects the file in `out`, block by block. libjpeg's stock error
+// handler ends the process; here an error jumps back to Run, which throws it.
+struct JpegWriter {
+  jpeg_compress_struct cinfo{};
+  jpeg_error_mgr errors{};
+  jpeg_destination_mgr dest{};
+  std::jmp_buf jump;
+  char message[JMSG_LENGTH_MAX] = "";
+  JOCTET block[4096];
+  std::vector<uint8_t> out;
+
+  JpegWriter() {
+    cinfo.err = jpeg_std_error(&errors);
+    cinfo.client_data = this;
+    errors.error_exit = OnError;
+    dest.init_destination = StartBlock;
+    dest.empty_output_buffer = FlushBlock;
+    dest.term_destination = EndBlock;
+  }
+  ~JpegWriter() { jpeg_destroy_compress(&cinfo); }
+  JpegWriter(const JpegWriter&) = delete;
+  JpegWriter& operator=(const JpegWriter&) = delete;
+
+  // Runs libjpeg calls. The step must create nothing with a destructor, as the jump would skip it.
+  template <typename Step>
+  void Run(Step step) {
+    if (setjmp(jump) != 0) throw std::runtime_error(std::string("libjpeg could not encode the image: ") + message);
+    step();
+  }
+
+  [[noreturn]] void Fail(const char* why) {
+    std::snprintf(message, sizeof message, "%s", why);
+    std::longjmp(jump, 1);
+  }
+  void Store(size_t n) {
+    if (!Append(&out, block, n)) Fail("out of memory");
+  }
+
+  static void OnError(j_common_ptr c) {
+    char text[JMSG_LENGTH_MAX];
+    c->err->format_message(c, text);
+    static_cast<JpegWriter*>(c->client_data)->Fail(text);
+  }
+  static void StartBlock(j_compress_ptr c) {
+    auto* self = static_cast<JpegWriter*>(c->client_data);
+    self->dest.next_output_byte = self->block;
+    self->dest.free_in_buffer = sizeof self->block;
+  }
+  // Called when the block is full; free_in_buffer is not reliable at this point.
+  static boolean FlushBlock(j_compress_ptr c) {
+    static_cast<JpegWriter*>(c->client_data)->Store(sizeof block);
+    StartBlock(c);
+    return TRUE;
+  }
+  static void EndBlock(j_compress_ptr c) {
+    auto* self = static_cast<JpegWriter*>(c->client_data);
+    self->Store(sizeof self->block - self->dest.free_in_buffer);
+  }
+};
 
 }  // namespace
 
@@ -50,20 +167,17 @@
   // H - y.
   const double H = 792;
   std::vector<uint8_t> out;
-  // The font file is opened directly (not through fontconfig), so the text is always set in the
-  // same font.
-  FT_Library ft = nullptr;
-  FT_Face face = nullptr;
-  if (FT_Init_FreeType(&ft) != 0) throw std::runtime_error("FreeType did not start");
-  if (FT_New_Face(ft, LiberationSansPath().c_str(), 0, &face) != 0) {
-    FT_Done_FreeType(ft);
-    throw std::runtime_error("Liberation Sans did not open");
-  }
-  cairo_font_face_t* font = cairo_ft_font_face_create_for_ft_face(face, 0);
-  cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(AppendBytes, &out, 612, H);
-  cairo_t* cr = cairo_create(surface);
-
-  cairo_surface_t* img = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 4, 2);
+  // Released in reverse order: the font goes after all that draws with it, and `out` outlives the
+  // surface, which may still write to it when destroyed.
+  const LiberationSansFace sans;
+  cairo_font_face_t* font = sans.font;
+  const CairoSurface surface(cairo_pdf_surface_create_for_stream(AppendBytes, &out, 612, H));
+  CairoContext context(cairo_create(surface.get()));
+  cairo_t* cr = context.get();
+
+  const CairoSurface image(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 4, 2));
+  cairo_surface_t* img = image.get();
+  CheckCairo(cairo_surface_status(img), "cairo could not create the image");
   // Pending drawing is flushed before the pixels are written directly, and the surface is marked
   // dirty after, as cairo requires.
   cairo_surface_flush(img);
@@ -111,38 +225,33 @@
     // Restoring drops the translate and scale before the page ends.
     cairo_restore(cr);
     cairo_show_page(cr);
-  }
-  cairo_surface_destroy(img);
-  cairo_destroy(cr);
-  cairo_surface_finish(surface);
-  cairo_status_t st = cairo_surface_status(surface);
-  cairo_surface_destroy(surface);
-  cairo_font_face_destroy(font);
-  // Drops cairo's font caches, which still refer to the face, before the face goes.
-  cairo_debug_reset_static_data();
-  FT_Done_Face(face);
-  FT_Done_FreeType(ft);
-  // Thrown only after every cairo and FreeType object is released.
-  if (st != CAIRO_STATUS_SUCCESS) throw std::runtime_error("cairo could not write the PDF");
+    // A drawing error stays on the context and need not show in the surface's status.
+    CheckCairo(cairo_status(cr), "cairo could not draw page " + std::to_string(page));
+  }
+  context.reset();
+  cairo_surface_finish(surface.get());
+  CheckCairo(cairo_surface_status(surface.get()), "cairo could not write the PDF");
   return out;
 }
 
 std::vector<uint8_t> MakeJpeg(int w, int h, bool grey) {
-  jpeg_compress_struct cinfo{};
-  jpeg_error_mgr jerr{};
-  cinfo.err = jpeg_std_error(&jerr);
-  jpeg_create_compress(&cinfo);
-  unsigned char* mem = nullptr;
-  unsigned long size = 0;
-  // libjpeg allocates the output buffer and sets mem and size when compression finishes.
-  jpeg_mem_dest(&cinfo, &mem, &size);
+  JpegWriter jpeg;
+  jpeg_compress_struct& cinfo = jpeg.cinfo;
+  jpeg.Run([&] {
+    // Creation clears every field but err and client_data, so dest is set after it.
+    jpeg_create_compress(&cinfo);
+    cinfo.dest = &jpeg.dest;
+  });
   cinfo.image_width = static_cast<JDIMENSION>(w);
   cinfo.image_height = static_cast<JDIMENSION>(h);
   cinfo.input_components = grey ? 1 : 3;
   cinfo.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
-  jpeg_set_defaults(&cinfo);
-  jpeg_set_quality(&cinfo, 90, TRUE);
-  jpeg_start_compress(&cinfo, TRUE);
+  // A size libjpeg does not accept is thrown from here, before the row is allocated.
+  jpeg.Run([&] {
+    jpeg_set_defaults(&cinfo);
+    jpeg_set_quality(&cinfo, 90, TRUE);
+    jpeg_start_compress(&cinfo, TRUE);
+  });
   std::vector<unsigned char> row(static_cast<size_t>(w) * cinfo.input_components);
   while (cinfo.next_scanline < cinfo.image_height) {
     int y = static_cast<int>(cinfo.next_scanline);
@@ -158,14 +267,11 @@
       }
     }
     JSAMPROW rows[1] = {row.data()};
-    jpeg_write_scanlines(&cinfo, rows, 1);
-  }
-  jpeg_finish_compress(&cinfo);
-  // The bytes are copied out before the buffer libjpeg allocated is released with free.
-  std::vector<uint8_t> out(mem, mem + size);
-  jpeg_destroy_compress(&cinfo);
-  free(mem);
-  return out;
+    jpeg.Run([&] { jpeg_write_scanlines(&cinfo, rows, 1); });
+  }
+  // Finishing stores the last, partly filled block.
+  jpeg.Run([&] { jpeg_finish_compress(&cinfo); });
+  return std::move(jpeg.out);
 }
 
 int PdfBuilder::Reserve() {
